The share menu of a vault record repeats the same scaffolding for each item that this file builds itself. Every such item carries its own check that the screen still exists, and the copy and share callbacks of the record actions repeat that check too. The one line that matters in each is buried, and a new item can easily be written without the check. Please state this rule once for the share menu's own items and for those two callbacks. Items, order, labels, object names and behaviour must stay as they are, including doing nothing once the screen is gone.

The share menu and the record actions both create closures that run long after the function that made them has returned. Each closure that needs the screen captures a `QPointer<QWidget>` called `guard`, tests it, and only then calls something such as `sendVaultFileToPeer` or `copyVaultValue`. That rule is right, because the widget may be destroyed between the moment a closure is built and the moment somebody taps. What bothers me is that the rule is written out by hand each time.

I count seven copies of it in the places I want to touch. Five are in `showVaultRecordShareMenu`: sending a file, decrypting and saving, showing in the folder, and the two QR items. The other two are `a.copyValue` and `a.share` in the record actions. In all seven the body has the same shape: if `guard` is set, make one call, otherwise do nothing. None of them returns a value, so there is no alternative result to choose when the screen is gone.

The five menu items repeat a second layer around that. Each one calls `items.push_back(vaultShareMenuItem(...))` with an icon, a label, an object name and a closure, and this nesting pushes the closure far to the right. In the `vaultShowInFolder` item, the only line that says what the item does is indented by more than forty columns. The wrapper takes more room than the action.

The cost is mostly in future changes. Somebody who adds an item copies a neighbouring block, and must remember both to capture `guard` and to test it. A closure that captures the bare `context` compiles just as well and works whenever the screen happens to be alive. I would rather have a form in which the action receives a widget that has already been checked, so that there is no reason to capture one.

So I add a small function template, `ifScreenAlive`, next to `logWrite` in the unnamed namespace. It takes the context and an action, and returns a closure that owns the `QPointer` and the action. When the closure is called, it tests the pointer and passes the live `QWidget*` to the action as its first argument. Any further arguments are forwarded after it. The actions name that first parameter `screen`, which makes its origin clear at each use.

The forwarding is what lets one helper serve both groups. A menu item is called with no arguments, `a.copyValue` is called with a label and a value, and `a.share` is called with a record and a `beforeChat` callback. If the helper returned a plain `std::function<void()>`, it would cover the menu only, and the two callbacks would keep their own copies of the check. A generic closure converts to whichever `std::function` type the destination has, because only the call with that signature is instantiated.

Inside `showVaultRecordShareMenu` I add a local `addItem` that builds the item with `vaultShareMenuItem`, wraps the action in `ifScreenAlive` and appends the result to `items`. I keep it local because it needs `items` and `context`, and a free function would have to take both on every call. It captures `items` by reference, which is safe here because `addItem` runs only while the menu is being assembled. The closures stored in the items never hold that reference. With `addItem` in place, the function no longer needs its own `guard` variable, so that goes.

One alternative is to move the check into `vaultShareMenuItem` itself. That function is declared in another header and takes no context, so its signature would have to change along with its other users. Another is a table of item descriptions that a loop turns into widgets. The items differ in what they capture, and one of them appears only when sending is available, so a table would need conditions of its own and would be harder to read than direct calls.

The helper is meant for closures that return nothing. A callback that must return a future has to decide what it returns when the screen is gone, and that answer can differ from one callback to the next. Such callbacks are probably best left with their explicit checks, so I leave them alone. For the same reason I keep the `guard` variable in the function that builds the record actions, since other callbacks there probably still use it.

The two QR items sit in separate `if` statements, and a comment between them says that a record has one kind, so at most one of them appears. I turn them into an `if` and an `else if`, and move the comment above both, where it describes the whole choice. The label stays `vaultTotpShowQr()` for both, and the object names remain `vaultPasskeyShowQr` and `vaultTotpShowQr`. I do not fold them into a single call, because they open different sheets.

Take a file record whose services include `send`, and suppose the user taps the item named `vaultDecryptAndSave`. In the present code the closure finds `guard` set and passes `exportVaultFileRecord(...)` to `logWrite` with the text "decrypt and save". In the new code the closure made by `ifScreenAlive` finds its own pointer set and calls the action, which makes the same call with the same text. If the context was destroyed before the tap, the pointer is null in both versions, and neither an export nor a log entry is started.

The callbacks behave the same way. Calling `a.copyValue` with the label "User name" and the value "demo" leads to `copyVaultValue` with those two strings and `true`, before and after. For `a.share`, the `beforeChat` callback arrives by value, is forwarded into the action and is then moved into `showVaultRecordShareMenu`, so it still reaches the menu. That matters because the vault shell hands that menu a closing callback of its own.

Lifetimes need the most care. The actions still capture `files`, `send`, `record` and `services` by value, and `secure` is still a pointer to the store itself, so nothing refers to a local or to the `services` parameter after the function returns. The raw `screen` pointer exists only for the duration of one call and comes from the `QPointer` right after the test. No action stores it in a closure of its own. The stored closure is not `mutable`, which is fine because none of the actions changes its captures.

No caller has to change, since the signatures of both public functions stay as they are. A test for this should pin down the object names and the order of the items for a file record, with and without `send`, and for a passkey and a one-time-code record. It should also keep `copyValue` and `share` from the record actions, delete the context widget, call both, and check that nothing opens and nothing crashes. That last case is the rule that now lives in one place, so it deserves a direct check.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Makes a callback that runs `action` only while the screen it was made for still exists, and does
+// nothing once that is gone. The action gets the live screen as its first argument, followed by
+// whatever the callback is called with, so it has no need to capture a widget itself. For
+// callbacks without a result: one that returns a future has to choose its own answer for a screen
+// that is gone.
+template <typename F>
+auto ifScreenAlive(QWidget* context, F action)
+{
+    return [guard = QPointer<QWidget>(context), action = std::move(action)](auto&&... args) {
+        if (guard) {
+            action(guard.data(), std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
 // For writes started from a menu tap, where no caller waits: a failure ends up in the debug log,
 // as in "[Vault] decrypt and save failed: ...". The pointer in what is kept until then, so pass a
 // string literal.
@@ -96,8 +111,13 @@
                               std::function<void()> beforeChat)
 {
     const auto texts = l10n(context);
-    QPointer<QWidget> guard(context);
     std::vector<QWidget*> items;
+    // Appends one of this menu's own items; its action is skipped when the screen is gone by the
+    // time of the tap.
+    const auto addItem = [&items, context](const mosswick::Icon& icon, const QString& label, const QString& name,
+                                           auto action) {
+        items.push_back(vaultShareMenuItem(icon, label, name, ifScreenAlive(context, std::move(action))));
+    };
     const VaultKindSpec* spec = vaultKindSpec(record.kind());
     // An unknown kind has no spec and is treated as an ordinary record, so it still gets the
     // general share items.
@@ -110,49 +130,30 @@
             // Copied out of the optional for the same reason: the item must not look back into the
             // caller's services.
             const VaultSendServices send = *services.send;
-            items.push_back(vaultShareMenuItem(
-                svgAssetIcon(QString::fromUtf16(kMessagesIconOutline)), texts->sendToPeerAction(),
-                QStringLiteral("vaultSendFileToPeer"), [guard, files, send, record]() {
-                    if (guard) {
-                        logWrite(sendVaultFileToPeer(guard, files, send, record), "send to a conversation");
-                    }
-                }));
+            addItem(svgAssetIcon(QString::fromUtf16(kMessagesIconOutline)), texts->sendToPeerAction(),
+                    QStringLiteral("vaultSendFileToPeer"), [files, send, record](QWidget* screen) {
+                        logWrite(sendVaultFileToPeer(screen, files, send, record), "send to a conversation");
+                    });
         }
         // The lambda keeps the address of the store itself. Capturing the services parameter by
         // reference would leave it dangling after this function returns.
         SecureStore* secure = &services.secure;
-        items.push_back(vaultShareMenuItem(
-            svgAssetIcon(QString::fromUtf16(kDecryptIconOutline)), texts->decryptAndSaveAction(),
-            QStringLiteral("vaultDecryptAndSave"), [guard, files, secure, record]() {
-                if (guard) {
-                    logWrite(exportVaultFileRecord(guard, files, *secure, record), "decrypt and save");
-                }
-            }));
+        addItem(svgAssetIcon(QString::fromUtf16(kDecryptIconOutline)), texts->decryptAndSaveAction(),
+                QStringLiteral("vaultDecryptAndSave"), [files, secure, record](QWidget* screen) {
+                    logWrite(exportVaultFileRecord(screen, files, *secure, record), "decrypt and save");
+                });
         items.push_back(new mosswick::AppBottomSheetMenuDivider);
-        items.push_back(vaultShareMenuItem(vaultFolderOpenIcon(), texts->showInFolder(),
-                                           QStringLiteral("vaultShowInFolder"), [guard, files, record]() {
-                                               if (guard) {
-                                                   (void)revealVaultFile(guard, files, record);
-                                               }
-                                           }));
+        addItem(vaultFolderOpenIcon(), texts->showInFolder(), QStringLiteral("vaultShowInFolder"),
+                [files, record](QWidget* screen) { (void)revealVaultFile(screen, files, record); });
     } else {
-        if (record.kind() == kVaultKindPasskey) {
-            items.push_back(vaultShareMenuItem(icons::qrCode(), texts->vaultTotpShowQr(),
-                                               QStringLiteral("vaultPasskeyShowQr"), [guard, record]() {
-                                                   if (guard) {
-                                                       (void)showVaultPasskeyQrSheet(guard, record);
-                                                   }
-                                               }));
-        }
         // A record has one kind, so at most one of the two QR items appears, and it stands above
         // the general items.
-        if (record.kind() == kVaultKindTotp) {
-            items.push_back(vaultShareMenuItem(icons::qrCode(), texts->vaultTotpShowQr(),
-                                               QStringLiteral("vaultTotpShowQr"), [guard, record]() {
-                                                   if (guard) {
-                                                       (void)showVaultTotpQrSheet(guard, record);
-                                                   }
-                                               }));
+        if (record.kind() == kVaultKindPasskey) {
+            addItem(icons::qrCode(), texts->vaultTotpShowQr(), QStringLiteral("vaultPasskeyShowQr"),
+                    [record](QWidget* screen) { (void)showVaultPasskeyQrSheet(screen, record); });
+        } else if (record.kind() == kVaultKindTotp) {
+            addItem(icons::qrCode(), texts->vaultTotpShowQr(), QStringLiteral("vaultTotpShowQr"),
+                    [record](QWidget* screen) { (void)showVaultTotpQrSheet(screen, record); });
         }
         const VaultShareServices share{services.secure, services.clock, services.send};
         // A list of one record goes through the same items as a selection of many. The callback is
@@ -177,11 +178,9 @@
     VaultClipboard* clipboard = &services.clipboard;
     const base::Clock* clock = &services.clock;
     VaultRecordActionServices a{services.clock};
-    a.copyValue = [guard](const QString& label, const QString& value) {
-        if (guard) {
-            (void)copyVaultValue(guard, label, value, true);
-        }
-    };
+    a.copyValue = ifScreenAlive(context, [](QWidget* screen, const QString& label, const QString& value) {
+        (void)copyVaultValue(screen, label, value, true);
+    });
     // The shared pointer is copied, so the list of recent codes lives as long as the callback. It
     // may be null, and then nothing is marked.
     a.markTotpUsed = [recents = services.recents](const VaultRecord& record) {
@@ -216,11 +215,10 @@
     };
     // The services are captured by value, so the copy's reference members still point at the same
     // store and clipboard.
-    a.share = [guard, services](const VaultRecord& record, std::function<void()> beforeChat) {
-        if (guard) {
-            showVaultRecordShareMenu(guard, services, record, std::move(beforeChat));
-        }
-    };
+    a.share = ifScreenAlive(
+        context, [services](QWidget* screen, const VaultRecord& record, std::function<void()> beforeChat) {
+            showVaultRecordShareMenu(screen, services, record, std::move(beforeChat));
+        });
     a.setDefault = [store](const QString& recordId, bool flag) {
         QFuture<void> write = store->setDefaultForKind(recordId, flag);
         logWrite(write, "default");
